In the .xlsx export only the leading columns get a width. The series columns keep the spreadsheet's default, so a long channel designation is cut off by its neighbour. Series columns should suit their titles, within a sensible limit, and error text columns should be wider.

XlsxSchreiben sets widths for column 0, column 1, and the offset and UTC columns when they are present. It stops there, so every column from sp.ersteReihe() onwards keeps the spreadsheet's default width of 8.43 characters. A spreadsheet lets a text run over an empty neighbour but cuts it off at a filled one. With several named series side by side, the designations are therefore probably unreadable until someone drags the columns wider, and the same holds for an error text that stands before another series' values.

I derive the width of a series column from what its two title rows hold: the designation, counted only when LoggerBezeichner is set, and the unit with its two brackets. Two characters are added as margin because the titles are bold. The result is clamped between 8.43 and 40, so short titles keep today's width and a very long designation does not push the other series off the screen. Measuring every value would add work for each value to the pass that spaltenAus makes over the records, which I do not want for an export that can hold a million of them. For the same reason the error column gets a fixed width of 24 rather than one measured from its texts. An error text longer than that can still be cut off.

For a designation of 29 characters such as "Cold store north, upper shelf", the column is 8.43 wide today and becomes 31. For "Temp" with the unit "°C", both titles need 4 characters, the sum with the margin is 6, and the column stays at 8.43. A designation of 60 characters stops at 40.

The widths have to be set before the first row, next to the existing ones, because rows go straight to disk. The column counter must also step over an error column exactly where sp.fehler announces one, otherwise every later series gets its neighbour's width. A test should pin that down with an error value in the first of two series, and also check the offset and UTC columns in front, the upper limit, and a logger without designations. Because the code runs for each sheet, a split export gets the same widths throughout.

@@ -176,6 +176,15 @@
             if (y[k] > FehlerwertgrenzeExport) s.fehler[k] = true;
     }
     return s;
+}
+
+// The width of series s's column in characters: room for its bold titles (designation and unit),
+// at least the spreadsheet's default and at most 40, so one long name does not fill the screen.
+double reihenBreite(const LoggerDaten& d, int s) {
+    const KanalDaten& k = d.Kanal[s - 1];
+    const qsizetype name = d.LoggerBezeichner ? k.Bezeichner.size() : 0;
+    const qsizetype einheit = k.Einheit.size() + 2;   // with its brackets
+    return std::clamp(double(std::max(name, einheit) + 2), 8.43, 40.0);
 }
 
 qint64 kopfZeilen(const LoggerDaten& d, const QString& titel, const ExportFormat& f) {
@@ -229,6 +238,15 @@
             worksheet_set_column(b, 1, 1, 20, nullptr);
             if (sp.versatz) worksheet_set_column(b, 2, 2, 9, nullptr);
             if (sp.utc) worksheet_set_column(b, sp.ersteReihe() - 1, sp.ersteReihe() - 1, 20, nullptr);
+            // Each series' column suits its titles; an error column beside it has room for texts.
+            lxw_col_t spalte = sp.ersteReihe();
+            for (int s = 1; s <= S; ++s) {
+                worksheet_set_column(b, spalte, spalte, reihenBreite(d, s), nullptr);
+                ++spalte;
+                if (!sp.fehler[s - 1]) continue;
+                worksheet_set_column(b, spalte, spalte, 24, nullptr);
+                ++spalte;
+            }
             const lxw_row_t titel = lxw_row_t(kopf.size() + (blaetter > 1 ? 1 : 0));
             // The header block stays above; the two title rows stay in sight while the records scroll.
             worksheet_freeze_panes(b, titel + 2, 2);
